In the plain-text form of an HTML mail, the address shown after a link still contains raw character references, so a query string reads "&amp;amp;" where the real address has "&amp;". Show link addresses with their references decoded, so that a reader can copy one and have it work.

When an opening `a` tag arrives, `link_` is set to whatever `Attribute` returns for `href`, and at the closing tag that string goes to `out_.Text` between angle brackets. Nothing on that path decodes character references. `Reference` only handles a reference at `i_`, the reading position in the document, and an attribute value is taken from the tag as one piece. HTML requires an ampersand in an attribute to be written as a reference, so correctly written mail is exactly what comes out wrong.

With `href="/list?id=7&amp;page=2"`, the present code writes ` </list?id=7&amp;page=2>` after the link text. With the change it writes ` </list?id=7&page=2>`, which is the address a browser would open. Many senders write the ampersand bare, as in `/list?id=7&page=2`. That value has no semicolon after the `&`, so it passes through as it is, both now and afterwards.

I decode the value after `Attribute` has returned it, not the tag text before the lookup. A decoded `&quot;` in the tag text could be taken for the closing quote and cut the address short. I can't simply reuse `Reference`, because it works on `i_` and writes to `out_`. A small static helper that walks a string and calls `DecodeReference` keeps the same table and the same rules. It also keeps the `kLongestReference` bound, so an address with many ampersands doesn't cause a search to its end for each one. An ampersand that starts no known reference is copied as an ordinary character, which relies on `DecodeReference` appending nothing when it returns false; that still has to be checked.

Each reference is decoded once: `&amp;lt;` becomes `&lt;` and stays so, since `out_.Text` receives plain characters. A reference to a blank or a line break becomes that character and is then treated by `out_.Text` like any other blank. `HtmlToText` supplies the text of a mail only when that text is HTML, so plain mail isn't affected. Tests should pin down the `&amp;` address, a numeric reference such as `&#61;`, the bare ampersand, an unknown name left as written, and `&quot;` inside a double-quoted `href`.

@@ -201,7 +201,7 @@
       if (!closing && EqualsIgnoreCase(name, "li")) out_.Text("* ");
     } else if (EqualsIgnoreCase(name, "a")) {
       if (!closing) {
-        link_ = Attribute(tag, "href");
+        link_ = Decoded(Attribute(tag, "href"));
       } else if (!link_.empty()) {
         out_.Text(" <" + link_ + ">");
         link_.clear();
@@ -209,6 +209,25 @@
     } else if (IsOneOf(name, {"td", "th"}) && !closing) {
       out_.Character(' ');
     }
+  }
+
+  // An attribute's value with its character references decoded; an "&" that
+  // starts none is kept as it is.
+  static std::string Decoded(std::string_view value) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+      if (value[i] == '&') {
+        const size_t semi = value.substr(i, kLongestReference).find(';');
+        if (semi != std::string_view::npos &&
+            DecodeReference(value.substr(i + 1, semi - 1), out)) {
+          i += semi + 1;
+          continue;
+        }
+      }
+      out += value[i++];
+    }
+    return out;
   }
 
   // Decodes the character reference at i_; false when it is none.
